The StretchDIBits tests leave much of the geometry that gdi.h documents unchecked. Nothing draws an ordinary bottom-up source, a mirrored top-down source, mirrored columns, a reduction, an uneven enlargement, or a rectangle that starts left of or above the target or the source. The bottom-up target test and the small-source clipping test also look at only a few of the pixels that must stay untouched. Please cover those cases with exact expected pixels and row counts, and have those two tests check their whole bitmap, so that a wrong row, column or stray write is caught.

The contract of StretchDIBits in gdi.h is precise. It says which source row each destination row shows, how a negative source extent mirrors, how a bottom-up header shifts the starting row, and which pixels are skipped. The tests should hold the function to that arithmetic, because an error of one row or one column still looks almost right on a screen.

The weakness is easiest to see in BottomUpBitmapReceivesTheRowsAsShown. It draws the rectangle {100, 200, 300, 250}, and its loop visits only the rows and columns inside that rectangle. Outside it, the test reads two pixels, both in column 150, at screen rows 199 and 250. If the function also wrote column 99 in row 200, the loop would start at x = 100 and never read the damaged pixel.

ClipsToTheBitmapAndTheSource has the same problem in its second half. An 8 × 8 source rectangle lies over a 4 × 4 image, and three pixels of the target are read: (3, 3), (4, 3) and (3, 4). A stray write at (0, 7), for example, would pass unnoticed. I want both tests to compare every pixel of their bitmap. The pixels they read today remain covered, since the full loops include those positions with the same expected values.

The larger gap is in the geometry itself. The first half of the clipping test uses RECT{150, 50, 300, 250} on a 200 × 100 bitmap, so only the right and bottom edges cut anything off. Clipping at the left and top is the more delicate side, because the first visible destination pixel then no longer corresponds to k = 0. An implementation that restarts its count at the clipped edge would shift the picture, and this rectangle cannot show that.

For the remaining cases I choose a table in which each entry lists, for each of the 8 target columns and 8 target rows, the source column or stored source row it must show, or kNone. The obvious alternative is to code the formula from gdi.h in the test and compare against it. I reject that because a misreading of the rounding or of the bottom-up offset could then sit in both places and agree with itself. Written-out numbers can be checked by hand against the header comment.

The table separates columns from rows because the contract treats the two axes independently. A target pixel is drawn exactly when both its column and its row have a source, and its colour is then drawnPixel of that pair. The expected return value also follows from the table: it is the number of rows that are not kNone. Every case has at least one drawn column, so the count never depends on how a row with no visible pixel would be treated.

The rounding deserves an uneven ratio. Reducing 5 columns to 3 gives k = (2i + 1) × 5 / 6, which is 0, 2 and 4, so with xSrc = 1 the columns shown are 1, 3 and 5. A simpler rule, i × 5 / 3, would give k = 0, 1 and 3 and show columns 1, 2 and 4. An exact doubling gives the same result under both rules, so it cannot tell them apart. The halving case can: 8 columns into 4 must show 1, 3, 5 and 7, not 0, 2, 4 and 6.

The bottom-up source needs its own care, because ySrc counts upward from the bottom edge. With a height of 6, ySrc = 1 and SrcHeight = 3, the first row shown is v0 = 6 − 1 − 3 = 2. Shown rows 2, 3 and 4 are stored rows 3, 2 and 1. The table lists stored rows, because sourcePixel numbers the rows in the order in which they lie in memory. An implementation that takes ySrc from the top would draw different rows here, whereas a full-height copy with ySrc = 0 would hide the mistake.

Mirrors come in several forms. For a top-down source, ySrc = 4 with SrcHeight = −4 must show rows 4, 3, 2 and 1. For columns, xSrc = 6 with a width of −5 must show 6, 5, 4, 3 and 2. This follows the rule in gdi.h that a mirror starts at v0 itself and counts down. One further case combines a mirror on both axes with an enlargement and a bottom-up header, where v0 = 6 − 5 + 3 = 4 and the stored rows come out as 1, 1, 2, 2, 3 and 3.

Clipping at the top left is tested with an enlargement, so that a shifted count becomes visible. A 4 × 3 source drawn 8 × 6 at (−3, −1) starts on the target with destination column 3 and destination row 1. The target therefore shows columns 1, 2, 2, 3, 3 and rows 0, 1, 1, 2, 2. Restarting at the edge would give columns 0, 0, 1, 1, 2 instead. Two more cases let the source rectangle run off the image, one from before its first row and column and one by mirroring past them.

I also want a present of the screen-sized image that hangs over the top left corner, because that uses the same convention as the other presents. With RECT{-20, -10, 30, 40}, 20 columns and 10 rows have neither a source nor a target pixel. The remaining 30 × 40 pixels must land at their own coordinates, and the return value must be 40. presentRect probably passes ySrc = bottom + 1 and a negative height, as the gdi.h comment describes, and in that case stored row j − 10 lands on target row j − 10.

All these comparisons need the colour with a 0 in the unused byte, and the tests spell that out as a mask on sourcePixel. I give the rule a name, drawnPixel, and use it in the existing expectations I touch and in the new ones. The value stays the same: sourcePixel(1, 2) is 0xA5090201, and a bitmap must hold 0x00090201. One definition keeps the table readable and states the rule about the unused byte once.

I stay away from inputs whose outcome the contract leaves open. A source extent of zero is one of them, and so is a rectangle that misses the target sideways, where it is unclear whether its rows count as written. Pinning those down would mean guessing at the implementation. The cases I keep follow directly from the formula and from the sentence about skipped pixels.

A failure must be easy to locate. Each table entry has a name, and both the row count and the pixel comparisons print it, the latter with the coordinates. Every entry gets a new MemoryDc, so kUntouched is a reliable marker and one case cannot hide what another left behind. The table uses EXPECT_EQ, so one broken mirror does not prevent the other entries from reporting, while the full-bitmap loop of the bottom-up test keeps ASSERT_EQ because it could otherwise print a huge number of failures.

@@ -1,5 +1,6 @@
 // StretchDIBits and memory device contexts: what the presents of the screen
-// leave in a bitmap.
+// leave in a bitmap, and which source pixels a stretched, mirrored or clipped
+// copy shows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,12 @@
     // 2) gives 0xA5090201.
     return 0xA5000000u | (static_cast<uint32_t>((x * 7 + y) & 0xFF) << 16) |
            (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
+}
+
+// What a bitmap holds where sourcePixel(x, y) was drawn: the same colour with 0 in the unused
+// byte, so (1, 2) gives 0x00090201.
+uint32_t drawnPixel(int x, int y) {
+    return sourcePixel(x, y) & 0x00FFFFFFu;
 }
 
 // Row-major with row 0 first, like the top-down back buffer that presentRect takes.
@@ -107,7 +114,7 @@
             const uint32_t got = target.pixels[static_cast<size_t>(y) * kWidth + x];
             // Covered pixels lose the 0xA5 fourth byte, and every other pixel must keep
             // kUntouched.
-            const uint32_t want = inside(r, x, y) ? (sourcePixel(x, y) & 0x00FFFFFFu) : kUntouched;
+            const uint32_t want = inside(r, x, y) ? drawnPixel(x, y) : kUntouched;
             ASSERT_EQ(got, want) << "at " << x << ", " << y;
         }
     }
@@ -127,14 +134,15 @@
     MemoryDc target(kWidth, kHeight);  // stored bottom row first
     const RECT r{100, 200, 300, 250};
     EXPECT_EQ(presentRect(target.dc, image, kWidth, kHeight, r), 50);
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         // The bottom-up bitmap stores screen row y at kHeight - 1 - y.
         const uint32_t* row = target.pixels + static_cast<size_t>(kHeight - 1 - y) * kWidth;
-        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(row[x], sourcePixel(x, y) & 0x00FFFFFFu);
-    }
-    // The row just above the rectangle (199) and the row at its bottom edge (250) stay untouched.
-    EXPECT_EQ(target.pixels[static_cast<size_t>(kHeight - 1 - 199) * kWidth + 150], kUntouched);
-    EXPECT_EQ(target.pixels[static_cast<size_t>(kHeight - 1 - 250) * kWidth + 150], kUntouched);
+        for (int x = 0; x < kWidth; ++x) {
+            // The rows above and below the rectangle and the columns beside it stay untouched.
+            const uint32_t want = inside(r, x, y) ? drawnPixel(x, y) : kUntouched;
+            ASSERT_EQ(row[x], want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(StretchDIBits, TopDownSourceAndNearestEnlargement) {
@@ -156,6 +164,86 @@
     }
 }
 
+TEST(StretchDIBits, ShowsTheDocumentedSourceRowsAndColumns) {
+    constexpr int kSourceWidth = 8;
+    constexpr int kSourceHeight = 6;
+    constexpr int kSide = 8;   // the target is kSide × kSide, top-down
+    constexpr int kNone = -1;  // a target row or column that no source pixel reaches
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The expected columns and rows are written out instead of computed, so that the test does not
+    // repeat a mistake in the formula. Rows are numbered as stored, from the start of the image.
+    struct Case {
+        const char* name;
+        int height;  // biHeight: positive for a bottom-up source, negative for a top-down one
+        Area dest;
+        Area source;
+        int columns[kSide];  // the source column that each target column shows
+        int rows[kSide];     // the stored source row that each target row shows
+    };
+    const Case cases[] = {
+        {"bottom-up source", kSourceHeight, {0, 0, 8, 6}, {0, 0, 8, 6},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {5, 4, 3, 2, 1, 0, kNone, kNone}},
+        // ySrc counts from the bottom edge: shown rows 2, 3 and 4 are stored rows 3, 2 and 1.
+        {"part of a bottom-up source", kSourceHeight, {1, 2, 4, 3}, {2, 1, 4, 3},
+         {kNone, 2, 3, 4, 5, kNone, kNone, kNone},
+         {kNone, kNone, 3, 2, 1, kNone, kNone, kNone}},
+        {"mirrored rows", -kSourceHeight, {0, 0, 8, 4}, {0, 4, 8, -4},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {4, 3, 2, 1, kNone, kNone, kNone, kNone}},
+        {"mirrored columns", -kSourceHeight, {1, 0, 5, 6}, {6, 0, -5, 6},
+         {kNone, 6, 5, 4, 3, 2, kNone, kNone},
+         {0, 1, 2, 3, 4, 5, kNone, kNone}},
+        // Samples are taken at the middle of each destination pixel, hence the odd ones.
+        {"halved", -kSourceHeight, {0, 0, 4, 3}, {0, 0, 8, 6},
+         {1, 3, 5, 7, kNone, kNone, kNone, kNone},
+         {1, 3, 5, kNone, kNone, kNone, kNone, kNone}},
+        {"uneven reduction", -kSourceHeight, {2, 1, 3, 4}, {1, 0, 5, 6},
+         {kNone, kNone, 1, 3, 5, kNone, kNone, kNone},
+         {kNone, 0, 2, 3, 5, kNone, kNone, kNone}},
+        {"uneven enlargement", -kSourceHeight, {0, 0, 8, 5}, {2, 1, 3, 2},
+         {2, 2, 2, 3, 3, 4, 4, 4},
+         {1, 1, 2, 2, 2, kNone, kNone, kNone}},
+        {"mirrored enlargement of a bottom-up source", kSourceHeight, {0, 0, 6, 6}, {5, 5, -3, -3},
+         {5, 5, 4, 4, 3, 3, kNone, kNone},
+         {1, 1, 2, 2, 3, 3, kNone, kNone}},
+        // The first 3 columns and the first row fall outside the target, and the rest stay put.
+        {"enlargement over the top left corner", -kSourceHeight, {-3, -1, 8, 6}, {0, 0, 4, 3},
+         {1, 2, 2, 3, 3, kNone, kNone, kNone},
+         {0, 1, 1, 2, 2, kNone, kNone, kNone}},
+        {"source from before its first pixel", -kSourceHeight, {0, 0, 8, 5}, {-2, -1, 8, 5},
+         {kNone, kNone, 0, 1, 2, 3, 4, 5},
+         {kNone, 0, 1, 2, 3, kNone, kNone, kNone}},
+        {"mirror past the first pixel", -kSourceHeight, {0, 0, 8, 5}, {4, 2, -8, -5},
+         {4, 3, 2, 1, 0, kNone, kNone, kNone},
+         {2, 1, 0, kNone, kNone, kNone, kNone, kNone}},
+    };
+    const std::vector<uint32_t> image = sourceImage(kSourceWidth, kSourceHeight);
+    for (const Case& c : cases) {
+        const BITMAPINFO info = header(kSourceWidth, c.height);
+        MemoryDc target(kSide, -kSide);
+        int drawnRows = 0;
+        for (int row : c.rows) drawnRows += row != kNone ? 1 : 0;
+        EXPECT_EQ(StretchDIBits(target.dc, c.dest.x, c.dest.y, c.dest.width, c.dest.height,
+                                c.source.x, c.source.y, c.source.width, c.source.height,
+                                image.data(), &info, DIB_RGB_COLORS, SRCCOPY),
+                  drawnRows)
+            << c.name;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool drawn = c.columns[x] != kNone && c.rows[y] != kNone;
+                const uint32_t want = drawn ? drawnPixel(c.columns[x], c.rows[y]) : kUntouched;
+                EXPECT_EQ(target.pixels[y * kSide + x], want) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(StretchDIBits, ClipsToTheBitmapAndTheSource) {
     // A present larger than the target bitmap writes only what lies inside it.
     const std::vector<uint32_t> image = sourceImage();
@@ -165,9 +253,18 @@
     EXPECT_EQ(presentRect(small.dc, image, kWidth, kHeight, RECT{150, 50, 300, 250}), 50);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const uint32_t want =
-                x >= 150 && y >= 50 ? (sourcePixel(x, y) & 0x00FFFFFFu) : kUntouched;
+            const uint32_t want = x >= 150 && y >= 50 ? drawnPixel(x, y) : kUntouched;
             ASSERT_EQ(small.pixels[y * 200 + x], want) << x << ", " << y;
+        }
+    }
+    // Over the top left corner, 20 columns and 10 rows have neither a source nor a target pixel;
+    // the other 40 rows land at their own coordinates.
+    MemoryDc corner(200, -100);
+    EXPECT_EQ(presentRect(corner.dc, image, kWidth, kHeight, RECT{-20, -10, 30, 40}), 40);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t want = x < 30 && y < 40 ? drawnPixel(x, y) : kUntouched;
+            ASSERT_EQ(corner.pixels[y * 200 + x], want) << x << ", " << y;
         }
     }
     // Source rows and columns beyond the source bitmap are skipped.
@@ -179,9 +276,12 @@
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 8, 8, 0, 0, 8, 8, tiny.data(), &info, DIB_RGB_COLORS,
                             SRCCOPY),
               4);
-    EXPECT_EQ(target.pixels[3 * 8 + 3], sourcePixel(3, 3) & 0x00FFFFFFu);
-    EXPECT_EQ(target.pixels[3 * 8 + 4], kUntouched);
-    EXPECT_EQ(target.pixels[4 * 8 + 3], kUntouched);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = x < 4 && y < 4 ? drawnPixel(x, y) : kUntouched;
+            EXPECT_EQ(target.pixels[y * 8 + x], want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
